Setting QUILLON_KEEP_PLOTS should reliably leave the hardcopy plots in the named directory. Today nothing is kept, and no test says so, if that directory does not exist or has a blank in its path, and an empty value aims the copies at the root directory. The test that prints a caption with a DEL in it keeps nothing at all, although its files are worth a look. Please have missing directories created, paths with blanks work, an empty value keep nothing, and a failed copy reported on standard error without failing the test. Keep that caption test's plot files too, and cover the keeping itself with a test.

At the end of each turn of its driver loop, EveryDriver reads QUILLON_KEEP_PLOTS and builds one shell line holding two cp commands, one for the picture and one for the plot file. The source paths and the destination go into that line without quotes, and the result of vdtest::RunCommand, which is the exit status, is dropped. So the option works only when the directory already exists and its path is a single shell word. In any other case the copies fail and no test reports it.

Take the page "suite", the driver file page.plt and the directory /tmp/my plots. The present line asks cp to copy the picture to /tmp/my plots/suite-page.plt.png, which the shell splits at the blank. cp then gets three operands whose last one is no directory, so it refuses, and the second cp fails the same way with its message sent to /dev/null. With the new code the destination is a filesystem path that no shell reads, so the results are /tmp/my plots/suite-page.plt and /tmp/my plots/suite-page.plt.png.

An empty value is a second trap. std::getenv then returns a pointer to an empty string, which is not null, so the present condition holds and the destination becomes /suite-page.plt in the root directory. Someone who clears the variable by assigning nothing to it means "keep nothing", so I treat an empty value like an unset one.

The caption test is the other gap. Its lambda prints the page through every entry of Drivers() for two captions, checks each file with its readers and moves on without keeping anything. If the two pages ever disagree, the files of both are what one wants to compare. Both runs print under the same file names, probably into the same scratch directory, so the first page's files have to be kept inside the lambda, before the second run replaces them.

I put the work into one static helper in the fixture, KeepPlot, which takes the page's name, the plot file's path, optionally the picture's path, and the directory. Quoting the arguments of the shell line would cure the blank, but it would still need a mkdir and a look at the exit status, and a quote character in the path would break it again. std::filesystem is already used in this test code, and create_directories and copy_file do the job directly. The kept names stay as they are now: the page, a hyphen, the file's own name, and .png after that for the picture.

The directory is a parameter whose default argument is std::getenv("QUILLON_KEEP_PLOTS"). A default argument is evaluated at each call, so ordinary callers follow the environment, while the new test can pass a directory of its own. The alternative is to set the variable inside the test and restore it afterwards, which changes state for the whole process and would have to respect a value the developer has set. Passing the directory avoids that.

Not every plot has a picture. CGM has no renderer, for instance, and the caption test calls ReadersVerdict without a picture path, so nothing is drawn there. KeepPlot therefore copies the picture only when the file exists, where the present shell line runs cp on it regardless. The default for the picture's path is an empty string, for which std::filesystem::exists gives false, so the caption test needs no special case. For the PNG driver the plot and the picture are the same file, and it is still kept under both names as it is today.

A copy that fails should be noticed, but I don't want it to fail the test. The kept files are for a person to look at and say nothing about whether the drivers are right, so a full disk should not turn a correct page red. The helper prints the destination and the system's message to standard error and carries on. A directory that cannot be created needs no message of its own, because the copies into it then fail and say so. Repeated runs into one directory are normal, so copy_file is told to overwrite what is there.

In the caption test, the lambda gets a second parameter that names the page: caption-control for the run with the \x03 character and caption-delete for the run with the \x7f character. Deriving the name from the caption would save a parameter, but two explicit names read better at the calls, and they keep the two sets of files apart from each other and from the "suite" and "field" pages.

The new test should pin the helper's behaviour without starting the program. It names a nested directory with a blank that does not exist yet, keeps a plot whose picture is missing, and expects the plot alone. Then it writes new contents and a picture, keeps them under the same name, and expects both files with the new contents. Last, it asks for a plot file that does not exist and expects no file from that, which also shows that a failed copy leaves the test passing.

@@ -85,9 +85,30 @@
     testsupport::PrintPageThrough(d.driver, path);
     return path;
   }
+  // A plot file kept for a look in the directory `keep`, by default the one
+  // QUILLON_KEEP_PLOTS names (nothing is kept when it is unset or empty):
+  // the file as `page`-<its name>, and its picture, where there is one, as
+  // the same with .png after it. The directory is made when it is not
+  // there; a file kept before under the same name is replaced. A file that
+  // cannot be kept is told on the standard error and fails no test.
+  static void KeepPlot(const std::string& page, const std::string& path, const std::string& png = "",
+                       const char* keep = std::getenv("QUILLON_KEEP_PLOTS")) {
+    namespace fs = std::filesystem;
+    if (keep == nullptr || *keep == '\0') return;
+    std::error_code ec;
+    fs::create_directories(keep, ec);  // where this fails, the copies tell
+    const std::string kept = (fs::path(keep) / (page + "-" + fs::path(path).filename().string())).string();
+    const auto copy = [](const std::string& from, const std::string& to) {
+      std::error_code failed;
+      fs::copy_file(from, to, fs::copy_options::overwrite_existing, failed);
+      if (failed) std::fprintf(stderr, "%s is not kept: %s\n", to.c_str(), failed.message().c_str());
+    };
+    copy(path, kept);
+    if (fs::exists(png, ec)) copy(png, kept + ".png");
+  }
   // Every driver's file taken by its readers; with `goldens`, each picture
-  // compared with its golden. The pictures are kept for a look when
-  // QUILLON_KEEP_PLOTS names a directory.
+  // compared with its golden. The files and their pictures are kept when
+  // that is asked for (KeepPlot).
   void EveryDriver(const std::string& page, bool goldens) {
     for (const DriverCase& d : Drivers()) {
       SCOPED_TRACE(d.name);
@@ -104,9 +125,7 @@
       } else if (d.picture == Picture::kGolden && goldens) {
         vdtest::ExpectRenderedGolden(png, "app/hardcopy_" + page + "_" + d.name + ".png");
       }
-      if (const char* keep = std::getenv("QUILLON_KEEP_PLOTS"))
-        vdtest::RunCommand("cp " + png + " " + std::string(keep) + "/" + page + "-" + d.name + ".png; cp " + path + " " +
-                           std::string(keep) + "/" + page + "-" + d.name + " 2>/dev/null");
+      KeepPlot(page, path, png);
     }
   }
 };
@@ -149,7 +168,8 @@
     plat::Surface screen;
     std::string pdf, svg;  // the texts their readers find
   };
-  const auto run = [&](const std::string& caption) {
+  // The page with `caption`; its files are kept under `name` (KeepPlot).
+  const auto run = [&](const std::string& caption, const std::string& name) {
     if (started_) EndRun();
     SetUp();
     testsupport::WriteFile(dir_ / "quillon.INI", "CTIMES=" + caption + "\r\n");
@@ -160,6 +180,7 @@
       SCOPED_TRACE(d.name);
       const std::string path = PrintThrough(d);
       EXPECT_EQ(vdtest::ReadersVerdict(d.format, path), "");
+      KeepPlot(name, path);
       const std::string_view f = d.format;
       if (f == "hpgl" || f == "ps" || f == "eps" || f == "svg" || f == "dxf") {
         EXPECT_EQ(File(d.name).find('\x7f'), std::string::npos);
@@ -172,8 +193,8 @@
       if (c != '\n') page.svg += c;
     return page;
   };
-  const Page control = run("Time\x03(Sec)");
-  const Page del = run("Time\x7f(Sec)");
+  const Page control = run("Time\x03(Sec)", "caption-control");
+  const Page del = run("Time\x7f(Sec)", "caption-delete");
   EXPECT_TRUE(del.screen.width == control.screen.width && del.screen.pixels == control.screen.pixels)
       << "the DEL shows on the screen";
   for (const Page* p : {&control, &del}) {
@@ -237,4 +258,24 @@
   }
 }
 
+// What QUILLON_KEEP_PLOTS asks for: the directory is made, with a blank in
+// its path too; a plot without a picture is kept alone, a later one of the
+// same name replaces it, and a plot that is not there leaves nothing.
+TEST_F(HardcopyPage, APlotIsKeptWithItsPictureInTheDirectoryNamed) {
+  const std::string plot = dir_ / "page.plt";
+  const std::string picture = plot + ".png";
+  const std::string keep = (dir_ / "kept") + "/my plots";
+  testsupport::WriteFile(plot, "earlier plot");
+  KeepPlot("suite", plot, picture, keep.c_str());
+  EXPECT_EQ(testsupport::ReadFile(keep + "/suite-page.plt"), "earlier plot");
+  EXPECT_FALSE(std::filesystem::exists(keep + "/suite-page.plt.png"));
+  testsupport::WriteFile(plot, "plot");
+  testsupport::WriteFile(picture, "picture");
+  KeepPlot("suite", plot, picture, keep.c_str());
+  EXPECT_EQ(testsupport::ReadFile(keep + "/suite-page.plt"), "plot");
+  EXPECT_EQ(testsupport::ReadFile(keep + "/suite-page.plt.png"), "picture");
+  KeepPlot("suite", dir_ / "none.plt", "", keep.c_str());
+  EXPECT_FALSE(std::filesystem::exists(keep + "/suite-none.plt"));
+}
+
 }  // namespace
